The player tests follow a jump only through what clients hear in the end. Right after a jump, they do not check where the playhead stands, which jump is pending, or that the collected events are unchanged. They also miss that the next tick stands still, so a player that crept forward there would still pass. Please pin this down for jumps short of the stop, back, forward and while idle. Also cover a long tick after a jump, a jump while suspended, jumping back over skipped events, and a move to the same x, which must not hold up the playhead.

The contract of `movePlayhead()` in the player's header has three parts: the next tick does not advance, that tick emits the jump, and the events ahead are not collected again. The jump cases move the playhead, tick by 0.01 seconds and usually play on, and then compare `client->emitted` with a list of strings. That confirms the second part. The first and third are at best implied by the final list.

A concrete input shows the gap. The backward case jumps to `dayX(*layout, 5) - 1` and ticks by 0.01 seconds. The test layout makes a day 40 points wide, and `secondsFor()` treats one day as one second, so a tick that wrongly advanced would move the playhead by 0.4 points. It would still be short of the 5th, "occurred p5" would still come with the following tick, and the emitted strings would be identical. The present lines therefore cannot tell a player that stands still from one that creeps.

With the new lines, the same input is checked before and after the tick. The playhead has to equal `dayX(*layout, 5) - 1` when the jump returns, and it has to equal the same value after the 0.01 second tick. A drift of 0.4 points then fails an exact comparison, and it does so at the step where it happens, not in a list one tick later.

The properties I want are the same wherever the jump goes, so I put them in the fixture instead of repeating six expectations in each case. `jumpTo()` makes the move and checks its immediate effect: the new position, exactly one "update" to the client, unchanged collected events and one pending jump. `tickAfterJump()` plays the tick that follows, checks that the playhead did not move, and checks that no transient event is left pending.

I keep them as two helpers because the two steps are not always adjacent. In the idle case a call to `play()` comes between the jump and the tick, and in a suspended case there is a tick that must be ignored. A single helper that jumped and ticked would fit neither. The cost is that a failing expectation reports a line in the fixture, but the position or the pending jump's text in the message should usually be enough to find the case.

`jumpTo()` takes the expected jump as text, such as "jump 2020-01-04", because the cases already compare events through `describe()`. I considered deriving the date from `playheadDate()` inside the helper, but then the expectation would come from the player under test. A date written in the case stays independent. For the collected events I also compare descriptions, which are enough to show that the list was not rebuilt from the new position wherever that would give other events, as it does after a jump past p5 or p20.

The client check looks only at the calls recorded since the jump began. `jumpTo()` remembers the size of `client->calls` first and compares the remainder with a single "update". That lets a case jump at any point without clearing the recorder, and it also rules out an "emit" from `movePlayhead()` itself, which belongs to the next tick.

Not every move can go through the helper. A move to the stop ends playback and sends a "finished" as well, and a move to the current x is not a jump at all. The file comment therefore limits the helpers to jumps to a new place short of the stop, so nobody later reaches for `jumpTo()` in those two situations.

The same-x case does need one more step of its own. It checks that no call is made and nothing is pending, but a player could still quietly mark the playhead as just set and swallow the next advance. After the first tick I move to the current `playheadX()` and then tick for `secondsFor(20)`, which is 0.5 seconds at 40 points per day. The playhead must end 20 points right of the 4th. If the move were treated as a jump, it would still be on the 4th.

A tick of 0.01 seconds is a weak probe for standing still, so one new case uses a tick of 3 seconds after a jump to one point inside the 8th. A normal tick of that length would carry the playhead 120 points, three days on. Here it must not move at all, and the next tick of 0.5 seconds must advance by 20 points from the place jumped to. I only count that the jump is emitted once there. The header says the window centres on the playhead after a jump, and its width for such a long tick probably depends on the elapsed time, so I make no claim about which neighbouring events it takes in.

Suspension is the other way the tick after a jump can go wrong. Ticks do nothing while the count is above 0, so a jump made during suspension must survive them. The new case jumps to the 10th with a count of 1, ticks for 0.5 seconds, and expects an empty `emitted` list and the jump still pending. Once the count is back at 0, the next tick must emit exactly "jump 2020-01-10". I play the first tick before suspending, because that tick has its own rule about events at or before the start, and mixing the two would blur what the case tests.

The forward case shows that skipped events do not turn up late, but nothing shows that they are merely skipped and not lost. I add a case that jumps over p20 to the 22nd, jumps back to the 19th and plays two days. The expected list is the two jumps followed by "occurred p20". Playback ends ten points into the 21st, far enough from s25 that its start stays out of reach. A player that dropped events it jumped over would give only the two jumps.

For the idle case I keep the existing checks and add one between `play()` and the first tick: the jump to the 2nd is still pending after playback has started on the 4th. The present lines only see the jump at the head of the emitted list, so this pins where it waits in the meantime. The tick after it then has to use the jump up, through the same helper as the others.

In the new cases the targets sit one or ten points inside a day. That keeps the expected date away from the day boundary, where rounding could matter, and away from the end of s6 before the 19th. No production code is involved and no existing expectation goes away. The emitted lists of the backward and forward cases stay as they are, so the extra checks only narrow what a player may do between those points.

@@ -3,8 +3,10 @@
  * heard, and how ticks, jumps, stops and clients affect that. A call to play() collects the events
  * of its range and reports "started"; the first tick emits what lies at or before the start, and
  * later ticks move the playhead and emit what it passes until the stop is reached. A recording
- * client notes calls and events, which describe() turns into strings such as "started s6". The
- * last part tests sortPlayerEvents() alone, on events made by hand with chosen x values.
+ * client notes calls and events, which describe() turns into strings such as "started s6". Jumps
+ * to a new place short of the stop go through jumpTo() and tickAfterJump(), which check what all
+ * of them have in common. The last part tests sortPlayerEvents() alone, on events made by hand
+ * with chosen x values.
  */
 #include "VellumarkCore/player/PlayerTestSupport.h"
 #include "support/CaseNames.h"
@@ -39,6 +41,31 @@
 
     // Seconds of playing that move the playhead by dx.
     double secondsFor(double dx) const { return dx / layout->time().timeScalePoints(); }
+
+    // Jumps to another x short of the stop and checks what holds before the next tick: clients
+    // hear a single update, the collected events stay as they were, and the jump, given as
+    // describe() writes it, is the one event pending.
+    void jumpTo(double x, const QString& jump)
+    {
+        const QStringList collected = describe(player->playerEvents());
+        const qsizetype callsBefore = client->calls.size();
+
+        player->movePlayhead(x);
+
+        EXPECT_EQ(player->playheadX(), x);
+        EXPECT_EQ(client->calls.mid(callsBefore), QStringList({ "update" }));
+        EXPECT_EQ(describe(player->playerEvents()), collected);
+        EXPECT_EQ(describe(player->pendingTransientEvents()), QStringList({ jump }));
+    }
+
+    // Plays the tick that follows a jump: it stands still and leaves no jump pending.
+    void tickAfterJump(double seconds)
+    {
+        const double x = player->playheadX();
+        player->tick(seconds);
+        EXPECT_EQ(player->playheadX(), x);
+        EXPECT_TRUE(player->pendingTransientEvents().isEmpty());
+    }
 };
 
 // Before any play() the playhead and the stop sit at the two edges of the content, so an idle
@@ -263,6 +290,13 @@
 
     EXPECT_TRUE(client->calls.isEmpty());
     EXPECT_TRUE(player->pendingTransientEvents().isEmpty());
+
+    // Nor does such a move hold up the playhead: the tick after it advances, unlike one after a
+    // jump. The first tick is played before, because it stands still anyway.
+    player->tick(0.01);
+    player->movePlayhead(player->playheadX());
+    player->tick(secondsFor(20));
+    EXPECT_DOUBLE_EQ(player->playheadX(), dayX(*layout, 4) + 20);
 }
 
 TEST_F(PlayerTest, MovePlayheadToTheStopUpdatesThenStops)
@@ -291,8 +325,8 @@
     // One point left of the 5th still belongs to the 4th, hence the date in the emitted jump. The
     // "midst s3" event is not heard again, since it sits at the span's start on the 3rd, left of
     // the place jumped to.
-    player->movePlayhead(dayX(*layout, 5) - 1);
-    player->tick(0.01);
+    jumpTo(dayX(*layout, 5) - 1, "jump 2020-01-04");
+    tickAfterJump(0.01);
     player->tick(secondsFor(dayX(*layout, 9) - dayX(*layout, 5)));
 
     EXPECT_EQ(describe(client->emitted),
@@ -306,8 +340,8 @@
     client->emitted.clear();
 
     // Right onto an event: the jump is heard before it.
-    player->movePlayhead(startX(*layout, "p20"));
-    player->tick(0.01);
+    jumpTo(startX(*layout, "p20"), "jump 2020-01-20");
+    tickAfterJump(0.01);
     // Plays on to the 22nd, short of s25. The start and end of s6 were jumped over and must not
     // turn up late.
     player->tick(secondsFor(dayX(*layout, 22) - dayX(*layout, 20)));
@@ -319,13 +353,66 @@
 {
     // While idle, a move sends only "update". The jump stays pending and is emitted with the date
     // moved to, the 2nd, although playback then starts on the 4th.
-    player->movePlayhead(dayX(*layout, 2));
+    jumpTo(dayX(*layout, 2), "jump 2020-01-02");
     EXPECT_EQ(client->calls, QStringList({ "update" }));
 
     player->play(dayX(*layout, 4), dayX(*layout, 15));
-    player->tick(0.01);
+    // Starting playback neither drops the jump nor emits it.
+    EXPECT_EQ(describe(player->pendingTransientEvents()), QStringList({ "jump 2020-01-02" }));
+    tickAfterJump(0.01);
 
     EXPECT_EQ(describe(client->emitted).first(), "jump 2020-01-02");
+}
+
+TEST_F(PlayerTest, TheTickAfterAJumpStandsStillHoweverLongItIs)
+{
+    player->play(dayX(*layout, 4), dayX(*layout, 15));
+    player->tick(0.01);
+
+    // Without the jump, three seconds would carry the playhead three days on.
+    jumpTo(dayX(*layout, 8) + 1, "jump 2020-01-08");
+    tickAfterJump(3);
+    // The tick after that advances again, from the place jumped to.
+    player->tick(secondsFor(20));
+
+    EXPECT_DOUBLE_EQ(player->playheadX(), dayX(*layout, 8) + 1 + 20);
+    EXPECT_EQ(describe(client->emitted).count(QStringLiteral("jump 2020-01-08")), 1);
+}
+
+TEST_F(PlayerTest, AJumpWhileSuspendedWaitsUntilTicksRunAgain)
+{
+    player->play(dayX(*layout, 4), dayX(*layout, 15));
+    player->tick(0.01);
+    player->setSuspensionCount(1);
+    client->emitted.clear();
+
+    jumpTo(dayX(*layout, 10) + 1, "jump 2020-01-10");
+    // This tick does nothing, so it must not use the jump up either.
+    player->tick(0.5);
+    EXPECT_TRUE(client->emitted.isEmpty());
+    EXPECT_EQ(describe(player->pendingTransientEvents()), QStringList({ "jump 2020-01-10" }));
+
+    player->setSuspensionCount(0);
+    tickAfterJump(0.01);
+
+    EXPECT_EQ(describe(client->emitted), QStringList({ "jump 2020-01-10" }));
+}
+
+TEST_F(PlayerTest, EventsJumpedOverArePlayedAfterJumpingBack)
+{
+    player->play(dayX(*layout, 4), dayX(*layout, 30));
+    player->tick(0.01);
+    client->emitted.clear();
+
+    // Over p20, then back to the day before it. The event was only skipped, not lost.
+    jumpTo(dayX(*layout, 22) + 1, "jump 2020-01-22");
+    tickAfterJump(0.01);
+    jumpTo(dayX(*layout, 19) + 10, "jump 2020-01-19");
+    tickAfterJump(0.01);
+    player->tick(secondsFor(dayX(*layout, 21) - dayX(*layout, 19)));
+
+    EXPECT_EQ(describe(client->emitted),
+        QStringList({ "jump 2020-01-22", "jump 2020-01-19", "occurred p20" }));
 }
 
 TEST_F(PlayerTest, EventsMissingFromTheDocumentAreSkipped)
